The camera drag tests call the view's mouse handlers directly, so none of them shows that a drag still works when it arrives as mouse events at the view's window. A fault on that path, such as a swapped button, a wrong scale or a press that disturbs the drag, would go unnoticed. Please check every tool and button case of the camera drags through those events too. Also cover two drags in a row, a drag with no model loaded, and a press on the gizmo's Y handle followed by the drag that moves the face.

The camera drag test drives the view by calling pic_render_MouseMove and pic_render_MouseUp on the main window itself. That proves what the handlers do with a button number and a position in device pixels. It says nothing about how those values come to be, because the test writes them by hand.

In the running program the window system delivers a mouse event to the view's own window, in logical pixels and with Qt's button flags. The view hands it to its host widget, and only then does a handler run. Between the two, the button has to be translated, the position scaled by the device pixel ratio, and the press delivered before the moves. A mistake in any of these leaves the direct calls green while dragging is broken for the user.

The direct test also leaves out the press altogether. It makes one move with button 0 at (50, 50), then calls Drag, then releases. A real drag always has a button press between the hovering move and the first held move. If the press handler changed the cursor or the drag memory, this test could not tell, since it never sends a press.

The expectations are already right, so I don't want a second table or a second copy of the checks. The change in the camera, the number of frames, the cursor during the drag, the cursor after the release and the projection matrix in a fixed view are the same whichever way the drag arrives. I move the body into a member function of CameraDrag, RunDrag, which takes a flag for the route. Two short parameterised tests call it, one per route, and the existing one keeps its name.

The alternative is to turn Drag itself into window events and let every caller use it. I reject that because the direct calls have a value of their own. When the direct test passes and the window test fails, the fault is in the forwarding and not in the camera code. Replacing the route would lose that distinction and would also drop checks that exist today.

For the window route I add three helpers beside Drag. GrabView sends a move without a button and then the press, both at the starting point. DragView sends the two moves with the button held, and ReleaseView sends the release with no button held. They are separate because the test has to reset its frame count after the press and look at the cursor before the release.

The helpers take device pixels, as Drag does, while the window's events carry logical pixels. FromDevice therefore divides by OGL.DevicePixelRatio(). With a ratio of 1, the move from (100, 100) to (110, 106) is sent as it stands. With a ratio of 2 it is sent as (50, 50) to (55, 53), and the handler should again see 10 across and 6 down. The expected camera change then holds without any scaling in the test.

The cases store their button as the handler's number, so RunDrag maps kRightButton to Qt::RightButton and anything else to Qt::LeftButton. The cases use these two buttons. The mapping is written out instead of cast, so that the test does not quietly assume that both numberings agree.

Two drags one after the other deserve their own test, because a stale position shows up there. Take the Pan tool in the Top view. One drag of 10 right and 6 down changes m_xpos by -2.5 and m_ypos by -1.5, so two such drags must give -5 and -3. The first runs from (100, 100) to (110, 106) and the second starts at (200, 100). If the old position survived, the 90 pixels between the drags would count as well, and m_xpos would end at -27.5.

That test always sends a release and a move without a button before the next press, which is what a pointer does on its way to a new place. The handler forgets its position on a move with no button, and the direct test relies on this as well. Whether the release alone also clears it is something I leave open, since the test has no need to depend on it.

The test with no model loaded makes one direct drag and one move without a button, then checks that the camera is bytewise the same and that no frame was drawn. I add a whole gesture through the window before that last move: grab, drag by 30 pixels each way, release. The same assertions then cover both routes, and the press and the release are exercised on an empty document too.

The gizmo is the other place where the press matters. The present test presses the Y handle and checks the axis, but it releases without moving. What the user wants from that press is the movement after it. The new test starts with ModifyAxis at kAxisX and the face with ID 100 selected, presses on the handle and then drags 10 device pixels to the right. In the Top view that must take 10 off the Y of nodes 4 to 7 and leave their X and Z alone, so corner 0 goes from (10, -15) to (10, -25). Had the press failed to switch the axis, the ASSERT_EQ after it would stop the test at once.

The handle's place in the window is generally not a whole pixel. The press uses the exact point, as the existing test does, but I round the starting point of the moves to whole device pixels. A node moves by whole units, so a distance a hair under 10 from floating-point subtraction could otherwise be cut to 9, depending on how the handler converts it. The first held move only records a position, so the small step between the press and that move has no effect.

The tests should pin down the outcome and not the forwarding mechanism. They look at the camera, the frames, the cursor, the nodes and the selection, and not at which widget received what. The nodes of the other face are compared as well, so a drag that moved the whole part file would fail. No program code changes, and the direct route keeps every check it has, in the same order.

@@ -116,6 +116,24 @@
   void Drag(int16_t button, float x0, float y0, float dx, float dy) {
     W().pic_render_MouseMove(button, 0, x0, y0);
     W().pic_render_MouseMove(button, 0, x0 + dx, y0 + dy);
+  }
+
+  // A point given in device pixels, as the view's window counts it.
+  static QPointF FromDevice(double x, double y) { return QPointF(x, y) / OGL.DevicePixelRatio(); }
+
+  // A drag as the window system hands it to the view's window, in device
+  // pixels too: the pointer arrives without a button and the button goes
+  // down, then two moves with it held, then the release.
+  void GrabView(Qt::MouseButton button, double x, double y) {
+    SendMouse(QEvent::MouseMove, FromDevice(x, y), Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, FromDevice(x, y), button, button);
+  }
+  void DragView(Qt::MouseButton button, double x0, double y0, double dx, double dy) {
+    SendMouse(QEvent::MouseMove, FromDevice(x0, y0), Qt::NoButton, button);
+    SendMouse(QEvent::MouseMove, FromDevice(x0 + dx, y0 + dy), Qt::NoButton, button);
+  }
+  void ReleaseView(Qt::MouseButton button, double x, double y) {
+    SendMouse(QEvent::MouseButtonRelease, FromDevice(x, y), button, Qt::NoButton);
   }
 
   void Tab(int tab) { W().Tab_Edit->SetSelectedItem(tab); }
@@ -309,9 +327,14 @@
   return cases;
 }
 
-class CameraDrag : public ViewInputTest, public testing::WithParamInterface<DragCase> {};
-
-TEST_P(CameraDrag, MovesTheCameraAsTheToolAndButtonSay) {
+class CameraDrag : public ViewInputTest, public testing::WithParamInterface<DragCase> {
+ protected:
+  // The case's drag with all its checks, made by calling the view's handlers
+  // or by the mouse events the view's window receives.
+  void RunDrag(bool throughWindow);
+};
+
+void CameraDrag::RunDrag(bool throughWindow) {
   const DragCase& c = GetParam();
   LoadTwoFaces();
   if (c.perspective)
@@ -321,11 +344,18 @@
   (W().*c.tool)();
   const QImage toolCursor = W().pic_render->cursor().pixmap().toImage();
   const Qt::CursorShape toolShape = W().pic_render->cursor().shape();
+  const Qt::MouseButton button = c.button == kRightButton ? Qt::RightButton : Qt::LeftButton;
   // A move without a button first: every drag starts afresh.
-  W().pic_render_MouseMove(0, 0, 50, 50);
+  if (throughWindow)
+    GrabView(button, 100, 100);
+  else
+    W().pic_render_MouseMove(0, 0, 50, 50);
   const Camera before = CameraOf(TheModel());
   frames = 0;
-  Drag(c.button, 100, 100, 10, 6);
+  if (throughWindow)
+    DragView(button, 100, 100, 10, 6);
+  else
+    Drag(c.button, 100, 100, 10, 6);
   ExpectChange(before, CameraOf(TheModel()), c.change);
   EXPECT_EQ(frames, c.frames);
   if (c.cursor) {
@@ -334,7 +364,10 @@
     EXPECT_EQ(W().pic_render->cursor().shape(), toolShape);
   }
   // The release puts the tool's cursor back.
-  W().pic_render_MouseUp(c.button, 0, 110, 106);
+  if (throughWindow)
+    ReleaseView(button, 110, 106);
+  else
+    W().pic_render_MouseUp(c.button, 0, 110, 106);
   EXPECT_EQ(W().pic_render->cursor().shape(), toolShape);
   EXPECT_EQ(W().pic_render->cursor().pixmap().toImage(), toolCursor);
   if (!c.perspective) {
@@ -344,6 +377,10 @@
     EXPECT_NEAR(p[5], 2.0 / (-2 * TheModel().m_zoom), 1e-6);
   }
 }
+
+TEST_P(CameraDrag, MovesTheCameraAsTheToolAndButtonSay) { RunDrag(false); }
+
+TEST_P(CameraDrag, MovesItTheSameThroughTheViewsWindow) { RunDrag(true); }
 
 INSTANTIATE_TEST_SUITE_P(ToolsAndButtons, CameraDrag, testing::ValuesIn(DragCases()),
                          [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
@@ -377,10 +414,28 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST_F(ViewInputTest, TheWayBetweenTwoDragsInTheWindowMovesNothing) {
+  LoadTwoFaces();
+  W().mnu_v_top_Click();
+  W().mnu_v_pan_Click();
+  const Camera before = CameraOf(TheModel());
+  for (const double x : {100.0, 200.0}) {
+    GrabView(Qt::LeftButton, x, 100);
+    DragView(Qt::LeftButton, x, 100, 10, 6);
+    ReleaseView(Qt::LeftButton, x + 10, 106);
+  }
+  // Twice the change of one drag; the 90 pixels between them do not count.
+  ExpectChange(before, CameraOf(TheModel()), {0, -5, -3, 0, 0, 0});
+}
+
 TEST_F(ViewInputTest, DragsDoNothingWhileNoModelIsLoaded) {
   W().mnu_v_rotate_Click();
   const Camera before = CameraOf(TheModel());
   Drag(kLeftButton, 0, 0, 30, 30);
+  // Nor does a whole drag through the view's window.
+  GrabView(Qt::LeftButton, 100, 100);
+  DragView(Qt::LeftButton, 100, 100, 30, 30);
+  ReleaseView(Qt::LeftButton, 130, 130);
   W().pic_render_MouseMove(0, 0, 5, 5);
   const Camera after = CameraOf(TheModel());
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -570,6 +625,29 @@
   EXPECT_EQ(TheModel().m_currelem, 100);
 }
 
+TEST_F(ViewInputTest, ADragFromTheGizmosYHandleMovesTheFaceAlongY) {
+  TopViewOfTwoFaces();
+  W().mnu_m_move_Click();
+  TheModel().m_currelem = 100;
+  ASSERT_EQ(ModifyAxis, kAxisX);
+  const Model3DZ before = TheModel().Slot3DZ(0);
+  SendMouse(QEvent::MouseButtonPress, Logical(10, -10), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(ModifyAxis, kAxisY);
+  // The moves go from whole device pixel to whole device pixel.
+  const double x = std::round(Device(10, -10).x()), y = std::round(Device(10, -10).y());
+  DragView(Qt::LeftButton, x, y, 10, 0);
+  ReleaseView(Qt::LeftButton, x + 10, y);
+  const Model3DZ& after = TheModel().Slot3DZ(0);
+  for (int n = 0; n < after.Header.NumNodes; ++n) {
+    SCOPED_TRACE(n);
+    // Nodes 4 to 7 are face B's; face A's stay.
+    EXPECT_EQ(after.Nodes(n).X, before.Nodes(n).X);
+    EXPECT_EQ(after.Nodes(n).Y - before.Nodes(n).Y, n >= 4 ? -10 : 0);
+    EXPECT_EQ(after.Nodes(n).Z, before.Nodes(n).Z);
+  }
+  EXPECT_EQ(TheModel().m_currelem, 100);
+}
+
 TEST_F(ViewInputTest, AClickGivesTheViewTheKeyboard) {
   LoadTwoFaces();
   W().cbo_1_3dz->setFocus();
